The number fields with up-down arrows can be stepped by clicking the arrows or by pressing Up and Down in the edit box, but turning the mouse wheel over them does nothing to the value. Let the wheel step the value, over the arrows as well as over the edit box: one step per notch, up for forward, and working sensibly with finely graduated wheels and touchpads.

BindSpin connects two kinds of input to the model today. The step callback of the SpinArrows widget calls m_dialog.ClickSpin with its delta, and a wxEVT_KEY_DOWN handler on the buddy edit steps by +1 for Up and -1 for Down. There is no wheel binding, so a wheel turned over either widget never reaches ClickSpin from here. BindSpin is the right place for it, because it already holds the spin's id, its widget and its buddy.

The simplest handler would call ClickSpin once per event with the sign of the rotation. That goes wrong on devices that report a fraction of a notch at a time: with a wheel delta of 120, one notch sent as four events of 30 would move the value four steps. I therefore add the rotation up and step only when it reaches a whole notch. The running rest lives in a small class in the unnamed namespace, and the handler captures an object of it, so the window needs no new member. Bind copies the handler, which gives the arrows and the edit a separate rest each.

ClickSpin asks a handler that may refuse the move before it changes the position and the buddy's text. Passing a delta of 3 for a fast turn could surprise a spin handler that has so far probably met only single steps from the keys and arrows. I call ClickSpin once per notch with +1 or -1 instead, so each step is asked for separately and the range and refusal rules stay in the model.

Under the present lines, a rotation of 120 with a delta of 120 leaves the value alone. Under the new ones it gives one ClickSpin(id, +1), and a rotation of -240 gives two calls with -1. Three events of 30 give no call, and a fourth gives one +1. If the user turns forward by 60 and then back by 120, the started forward notch is dropped first, so the result is one -1; without that rule the sum would be -60 and the backward notch would be lost. Integer division truncates toward zero and the remainder keeps its sign, so -150 gives one -1 and keeps -30. An event with a wheel delta of zero or less gives no step, which also avoids a division by zero.

Horizontal wheel events are skipped so that the toolkit can still handle them, while vertical ones are consumed even when they only add to a started notch. The early return for a spin without a buddy now leaves out the wheel as well as the keys, so its comment has to say so. A test should send synthetic wheel events to both widgets and pin down the whole notch, the four quarter notches, the double notch, the reversal and the horizontal case. How a disabled edit treats the wheel still has to be checked on the toolkit.

@@ -25,6 +25,29 @@
 
 namespace qv {
 namespace {
+
+// Adds up wheel rotation and hands it out in whole notches, because fine wheels and touchpads
+// report a notch in several small parts.
+class WheelNotches {
+public:
+    // The notches completed by this event: positive forward, negative backward.
+    int Take(const wxMouseEvent& event) {
+        const int perNotch = event.GetWheelDelta();
+        if (perNotch <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning back drops the notch that was started the other way.
+        if (m_rest * rotation < 0)
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / perNotch;
+        m_rest %= perNotch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 // Every dialog gets a caption; the system menu and close box come only when the template asks for
 // them.
@@ -269,10 +292,23 @@
         [this, id](int delta) { m_dialog.ClickSpin(id, delta); });
     // The arrow keys in the buddy edit move the spin, as on Windows.
     const ControlTemplate* spin = m_dialog.Template().Find(id);
-    // A spin with no template entry or no buddy widget gets no key bindings.
+    // A spin with no template entry or no buddy widget gets no key or wheel bindings.
     const auto buddy = m_widgets.find(spin ? spin->buddy : 0);
     if (buddy == m_widgets.end())
         return;
+    // Each notch is a step of its own, so the model can refuse it like a click on an arrow.
+    const auto onWheel = [this, id, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        int notches = wheel.Take(event);
+        const int step = notches > 0 ? +1 : -1;
+        for (; notches != 0; notches -= step)
+            m_dialog.ClickSpin(id, step);
+    };
+    widget->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    buddy->second->Bind(wxEVT_MOUSEWHEEL, onWheel);
     buddy->second->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         // Up steps by +1 and Down by -1; any other key goes on to the edit.
